SDManage and OpenLocalRecordFolder always start xdg-open, and SDManage always puts port 50021 in the camera's FTP address. A user whose desktop has no suitable handler, or whose camera storage answers on another port, cannot change either. Let the user name the file manager, with any leading arguments, in the environment variable TIRAVEX_FILE_MANAGER, and the port in TIRAVEX_STORAGE_PORT. If a variable is unset or blank, if the port is not a number from 1 to 65535, or if the named program cannot be started, today's value applies. Pages must not need to change.

Two script members hand something to an external program. SDManage formats an address from the record's ip and kStoragePort and starts kFileManager with it. OpenLocalRecordFolder starts the same kFileManager with a folder path. Both values are compile-time constants, "xdg-open" and "50021", so a machine where either one is wrong has no remedy short of a rebuild. The result of StartProcess is ignored in both members, so the page learns nothing when the program does not start.

The choice belongs to the person at the machine and not to the page. A page cannot know which file manager is installed, and letting a page name a program to run would be a bad idea in any case. That rules out a new script parameter, which would also change what existing pages have to pass. SDManage does take a text argument that its handler leaves unused, but giving that argument a meaning now could change what happens for pages that already pass something in it.

An environment variable fits better. The control already takes its settings folder from TIRAVEX_SETTINGS_DIR, so TIRAVEX_FILE_MANAGER and TIRAVEX_STORAGE_PORT follow a convention that users of this program may know. The other candidate is a one-line file beside the record folder setting. It would need reading code in the settings module and some way to write the file, which is too much for two values that rarely change. I read the variables at each call, so nothing has to be kept in the control.

For the file manager, a bare program name is not quite enough, because many of these programs need an option such as one that opens a new window. I therefore split the value at white space: the first word is the program, the following words are its arguments, and the target always comes last. There is no quoting, so a program path that contains a space cannot be given directly. A small wrapper script or a link covers that case, and the comment states the rule. No shell is involved, because StartProcess takes the words as a vector.

A mistyped program name needs care. The members raise no script error, so a wrong name would make the page's button do nothing, with no explanation. StartProcess returns false when the program could not be started, so in that case I start xdg-open with the same target. This relies on StartProcess noticing a missing program, which its description promises. A program that starts and then fails on the address is outside what this fallback can detect.

For the port, I parse the text with std::from_chars into an unsigned number and require that the whole text is consumed. The number must lie between 1 and 65535. Anything else, including an empty text, a sign, surrounding spaces or trailing letters, gives the default 50021. The address then receives the number formatted again, not the raw text, so nothing but digits can follow the colon. A value of "02121" becomes 2121, which is harmless.

Take a camera whose ip is 192.168.1.10. Today SDManage starts xdg-open with ftp://192.168.1.10:50021, whatever the environment holds. With TIRAVEX_STORAGE_PORT set to 2121 and TIRAVEX_FILE_MANAGER set to "thunar --daemon", the new lines start thunar with the two arguments --daemon and ftp://192.168.1.10:2121. With the port set to "2121x" or "70000", the address ends in 50021 as it does now. With neither variable set, the command line is exactly today's two words.

OpenLocalRecordFolder keeps its own check: ExistingFolderPath still decides what may be opened, and an empty result still starts nothing. The folder it yields is absolute, so it cannot be taken for an option even when the user's own options stand before it. Only the program in front of the folder changes. Both members should go through one helper, because otherwise the splitting and the fallback would exist twice and could drift apart.

The url buffer needs no change. A valid port has at most five digits, the same length as "50021", so the address cannot grow beyond what it can be today. The temporary string from storagePort lives until the end of the snprintf call, so passing its c_str() there is safe. The constants kFileManager and kStoragePort stay, but they become defaults, so their comments have to say so.

Tests can read the command line through LastStartedProcess. They should pin the unchanged command for both members with the variables unset, and again with TIRAVEX_FILE_MANAGER holding only spaces. They should check a program with one argument, using something harmless such as true, and a nonexistent program, after which the last command line begins with xdg-open. For the port, 1 and 65535 are accepted, while 0, 65536, "-1" and "21a" give 50021. Each test must restore the environment afterwards, since the variables are read at every call.

@@ -15,8 +15,14 @@
 #include "sys/Process.h"
 #include "ui/Dialogs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace control {
 
@@ -28,10 +34,15 @@
 constexpr const char* kVersion = TIRAVEX_VERSION;
 // When Record's second argument equals this text, the recording is marked as alarm recording.
 constexpr const char* kAlarmPath = "alarm";
-// Program started by SDManage and OpenLocalRecordFolder.
+// Program started by SDManage and OpenLocalRecordFolder when the user names no other.
 constexpr const char* kFileManager = "xdg-open";
-// The port used in SDManage's address.
+// The environment variable naming the user's own file manager, with any leading arguments.
+constexpr const char* kFileManagerVariable = "TIRAVEX_FILE_MANAGER";
+// The port used in SDManage's address when the user gives no other.
 constexpr const char* kStoragePort = "50021";
+// The environment variable giving the user's own port, a decimal number from 1 to kHighestPort.
+constexpr const char* kStoragePortVariable = "TIRAVEX_STORAGE_PORT";
+constexpr unsigned kHighestPort = 65535;
 constexpr std::size_t kStorageUrlBytes = 256;
 // Distance between the string table's language bases. SetLauguage multiplies the page's number by
 // it.
@@ -47,6 +58,42 @@
 
 // A member returning this leaves the caller's VARIANT empty.
 DispResult none() { return std::nullopt; }
+
+// The value of an environment variable, "" when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The port for SDManage's address: the user's when it is a valid number, else the default.
+std::string storagePort()
+{
+    std::string text = environmentText(kStoragePortVariable);
+    const char* end = text.data() + text.size();
+    unsigned port = 0;
+    auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0 || port > kHighestPort)
+        return kStoragePort;
+    return std::to_string(port);
+}
+
+// Opens `target` (a folder or an address) in the file manager. The user's value is split at white
+// space, without quoting: the program first, then arguments that go before the target.
+void openInFileManager(const std::string& target)
+{
+    std::vector<std::string> command;
+    std::istringstream words(environmentText(kFileManagerVariable));
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    if (!command.empty()) {
+        command.push_back(target);
+        if (sys::StartProcess(command))
+            return;
+    }
+    // The user named no program, or the named one could not be started.
+    sys::StartProcess({ kFileManager, target });
+}
 
 }
 
@@ -408,8 +455,8 @@
         });
     m.Method("SDManage", kDispSDManage, { P::Text }, [this](const DispArgs&) {
         char url[kStorageUrlBytes];
-        std::snprintf(url, sizeof url, "ftp://%s:%s", m_link.Record().ip, kStoragePort);
-        sys::StartProcess({ kFileManager, url });
+        std::snprintf(url, sizeof url, "ftp://%s:%s", m_link.Record().ip, storagePort().c_str());
+        openInFileManager(url);
         return none();
     });
     m.Method("UpdateFirstChannelUserRight", kDispUpdateFirstChannelUserRight, { P::Long }, [this](const DispArgs& a) {
@@ -463,7 +510,7 @@
         // an option, or a file to run); anything else opens nothing.
         std::string folder = ExistingFolderPath(a.Text(0));
         if (!folder.empty())
-            sys::StartProcess({ kFileManager, folder });
+            openInFileManager(folder);
         return none();
     });
     m.Method("AboutBox", kDispAboutBox, {}, [](const DispArgs&) {
